The messages of coherent synthesis do not explain what happened. When no block fits, the user reads that "the terrains" are too small, even if only one of them is, or if the block size itself is below 4, and the size needed is not given. The refusal should name the actual cause and the samples needed each way. The diagnostics should also say when the requested block size was reduced to fit and how far a cancelled run got, and should not print "1 blocks" or "1 passes". Matching results and the cancel text shown to the user must stay as they are.

I start with the refusal in `synthesiseCoherentDetail`. It is reached when `fittingBlockSize` returns a side below `smallestBlockSize`, which is 4. That single condition has several causes, yet the present code has one text for all of them: "The terrains are too small for coherent synthesis", followed by the two sizes. The user has to work out which terrain is at fault, and nothing tells them what size would have been enough.

The diagnostic line is worse, because it gives a reason that can be false. It says that the synthesis "needs blocks of 4 samples", but `fittingBlockSize` does not try every size down to 4. It only halves the requested size while it exceeds a limit. A request of 24 therefore goes through 12 and 6 and then drops to 3, so the smallest usable block for that request is 6, not 4.

A concrete input shows this: block size 24, a base of 64 x 64 and an example of 5 x 40. The example's width of 5 forces 24 down to 3, and the call is refused. Today the log prints "Error, coherent synthesis needs blocks of 4 samples: base 64 X 64, example 5 X 40". A reader sees that 5 is more than 4 and cannot tell why the run failed. The message box blames both terrains, although the base is large enough.

With the new lines the same input gives "The example is too small for coherent synthesis (base 64 x 64, example 5 x 40 at this level): blocks of 24, halved until they fit, need at least 6 samples each way." The log line marks the example as too small and gives the same 6. The user now knows which terrain to replace and how large the new one has to be at this level.

To get that number I need the last value of the halving sequence that is still at least 4. `shortestUsableSide` computes it by halving while the next half is not below `smallestBlockSize`. For 24 it gives 6, for 32 it gives 4, and for 5 it gives 5, because half of 5 is 2. It has to use the same integer division as `fittingBlockSize`, otherwise the text and the decision could disagree.

The two do agree. If both sides of both terrains are at least `shortestUsableSide(blockSize)`, the halving stops at that value or earlier, and the result is not below 4. If any side is shorter, the halving has to go past that value and ends below 4. So whenever the call is refused for a block size of 4 or more, at least one terrain fails `holdsBlock`, and the choice between "The terrains are", "The base is" and "The example is" always has a true answer.

The other cause is a requested size that is already below 4. Then the terrains have nothing to do with it, yet with a block size of 2 and two terrains of 64 x 64 the present code still says that they are too small. I give this case its own text, which says that blocks of at least 4 samples a side are needed at this level and that 2 were asked for. The caller in `CoherentLevel.cpp` passes `2 * options.blockSize`, so the number is not the one a user typed. That is why the text says "at this level" and does not advise a value for the option.

I considered changing `fittingBlockSize` so that it falls back to exactly 4 when halving overshoots. That would make the old "needs blocks of 4 samples" true, and the 5 x 40 example would be accepted. But it would turn refusals into results and introduce block sizes that are not halves of the request. This task is about what the synthesis says, so the decision stays where it is and only the explanation follows it.

A quieter gap is the successful run with a reduced block. The start line prints `side`, not `blockSize`, so a request of 32 on a base of 20 x 20 with a larger example is logged as blocks of 16, with no hint that 32 was asked for. I add a line before it, only when the two values differ: "Coherent synthesis: blocks of 32 do not fit, halved to 16", with both terrain sizes after it. I keep it as a separate line so that the start line keeps its form for any log reader used to it.

The start line itself has one small flaw, which is that it always uses the plural. A base as small as its block is covered by a single block, and that is most likely exactly when the size has just been reduced, so the two lines would appear together as "halved to 6" and "1 blocks of 6". `pluralEnding` drops the ending for a count of 1, and the same helper handles "passes". For any other count the line prints the same characters as before.

Cancellation is the last case. The present branch sets `error` to `BlockMapper::cancelledText()` and returns without printing, so the log shows a start line and then stops. `BlockMapper` documents that its failing operations print the reason as well as fill `error`, and I follow that convention here. The message box text stays the shared one, because the same words probably appear for every cancelled mapping.

The cancel line needs to say how far the search got, and the loop variable is not available after the loop. Moving `pass` out of the loop would be misleading, because it is incremented once more after the pass in which the cancel arrived. I record `begun = pass` at the top of the body instead. With three passes, a cancel during the second prints "cancelled, 2 of 3 passes begun", and a cancel during the random start prints 0 of 3. I say "begun" rather than "done" because the last pass counted may have been cut short.

On the code's shape, each of the two refusal helpers prints its diagnostic and returns the message text, so the reason in the log and the reason in the message box are written side by side and are hard to change separately. They run only on the refusal path. The function still returns false there and still leaves `detail` and `matches` alone. The sizes stay in the user text in their old bracketed form, and the phrase "too small for coherent synthesis" survives for the terrain cases.

Tests should pin down the refusals with 24 as the block size: an example of 5 samples a side names only the example and the number 6, a small base names only the base, and two small terrains name both. An example of 6 x 6 should be accepted, which fixes the boundary of the promise. A block size of 2 on large terrains should mention the block size and not the terrains. With a `ScopedSink` that collects the text, a test can also check that the halving line appears for a reduced block and is absent otherwise, and that a cancel flag set beforehand gives 0 passes begun. Any existing check on the full old refusal sentence still has to be looked for, since that wording changes on purpose.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The smallest block the search lays: a block size is halved while a terrain is too
+// small to hold a block, and the synthesis is refused when that goes below this.
 constexpr int smallestBlockSize = 4;
 // Blocks are scored on at most about this many samples a side: the guide is the
 // smooth part of the terrain, so a sparser look at a large block tells the candidates
@@ -472,6 +474,8 @@
     double exampleDetailVariance_ = 0.0;
 };
 
+// blockSize halved until guide and example both hold a block; the result is below
+// smallestBlockSize when they hold none (or when blockSize was to begin with).
 int fittingBlockSize(int blockSize, const SampleRaster& guide, const ExampleLayer& example)
 {
     int side = blockSize;
@@ -480,6 +484,66 @@
             side /= 2;
     }
     return side;
+}
+
+// The shortest terrain side on which fittingBlockSize still finds a block: the last of
+// blockSize, blockSize / 2, ... that is not below smallestBlockSize. It can be more than
+// smallestBlockSize (6 for blocks of 24). blockSize must not be below it itself.
+int shortestUsableSide(int blockSize)
+{
+    int side = blockSize;
+    while (side / 2 >= smallestBlockSize)
+        side /= 2;
+    return side;
+}
+
+bool holdsBlock(const SampleRaster& terrain, int side)
+{
+    return terrain.width >= side && terrain.height >= side;
+}
+
+// The ending of a counted noun in a message: none for one.
+const char* pluralEnding(int count, const char* ending)
+{
+    return count == 1 ? "" : ending;
+}
+
+// Refuses a block size that is too small on any terrain: prints the reason and
+// returns the text for the message box.
+QString refuseBlockSize(int blockSize)
+{
+    diagnostics::reportf("Error, coherent synthesis needs blocks of at least %i samples, not %i\n", smallestBlockSize,
+                         blockSize);
+    return QStringLiteral("Coherent synthesis needs blocks of at least %1 samples a side at this level, not %2.")
+        .arg(smallestBlockSize)
+        .arg(blockSize);
+}
+
+// Refuses terrains of which one or both hold no block, however often blockSize is
+// halved: prints which and returns the text for the message box.
+QString refuseTerrains(int blockSize, const SampleRaster& base, const SampleRaster& example)
+{
+    const int needed = shortestUsableSide(blockSize);
+    const bool baseHolds = holdsBlock(base, needed);
+    const bool exampleHolds = holdsBlock(example, needed);
+    diagnostics::reportf("Error, coherent synthesis needs at least %i samples each way for blocks of %i: "
+                         "base %i X %i%s, example %i X %i%s\n",
+                         needed, blockSize, base.width, base.height, baseHolds ? "" : " (too small)", example.width,
+                         example.height, exampleHolds ? "" : " (too small)");
+    QString subject = QStringLiteral("The terrains are");
+    if (baseHolds)
+        subject = QStringLiteral("The example is");
+    else if (exampleHolds)
+        subject = QStringLiteral("The base is");
+    return QStringLiteral("%1 too small for coherent synthesis (base %2 x %3, example %4 x %5 at this level): "
+                          "blocks of %6, halved until they fit, need at least %7 samples each way.")
+        .arg(subject)
+        .arg(base.width)
+        .arg(base.height)
+        .arg(example.width)
+        .arg(example.height)
+        .arg(blockSize)
+        .arg(needed);
 }
 
 } // namespace
@@ -503,26 +567,29 @@
 {
     const int side = fittingBlockSize(blockSize, guide, example);
     if (side < smallestBlockSize) {
-        diagnostics::reportf("Error, coherent synthesis needs blocks of 4 samples: base %i X %i, example %i X %i\n",
-                             guide.width, guide.height, example.guide.width, example.guide.height);
-        error = QStringLiteral("The terrains are too small for coherent synthesis (base %1 x %2, example %3 x %4 at "
-                               "this level).")
-                    .arg(guide.width)
-                    .arg(guide.height)
-                    .arg(example.guide.width)
-                    .arg(example.guide.height);
+        error = blockSize < smallestBlockSize ? refuseBlockSize(blockSize)
+                                              : refuseTerrains(blockSize, guide, example.guide);
         return false;
     }
     LevelSearch level(guide, example, side, search);
-    diagnostics::reportf("Coherent synthesis: %i blocks of %i, %i passes, example %i X %i\n", level.blockCount(), side,
-                         search.passes, example.guide.width, example.guide.height);
+    if (side != blockSize)
+        diagnostics::reportf("Coherent synthesis: blocks of %i do not fit, halved to %i (base %i X %i, example %i X %i)\n",
+                             blockSize, side, guide.width, guide.height, example.guide.width, example.guide.height);
+    diagnostics::reportf("Coherent synthesis: %i block%s of %i, %i pass%s, example %i X %i\n", level.blockCount(),
+                         pluralEnding(level.blockCount(), "s"), side, search.passes, pluralEnding(search.passes, "es"),
+                         example.guide.width, example.guide.height);
     const std::int64_t visits = std::int64_t(level.blockCount()) * (search.passes + 1);
     level.start(coarser);
+    // The last pass entered, for the cancel message; a cancel may have cut it short.
+    int begun = 0;
     for (int pass = 1; pass <= search.passes && !level.cancelled(); ++pass) {
+        begun = pass;
         level.reportVisits(std::int64_t(level.blockCount()) * pass, visits);
         level.pass(pass);
     }
     if (level.cancelled()) {
+        diagnostics::reportf("Coherent synthesis: cancelled, %i of %i pass%s begun\n", begun, search.passes,
+                             pluralEnding(search.passes, "es"));
         error = BlockMapper::cancelledText();
         return false;
     }
